A line can be reported as "server silent" when its server has done nothing wrong. If a second keep-alive goes out moments after the first, as can happen when the local port changes, the first is judged unanswered although its answer could not have arrived yet. The operator then gets a false silence warning, possibly with the once-per-process hint about VOK_SVR, VOK_ID and VOK_KEY. A keep-alive should count against the server only after the normal answer time, and not if the port changed before that time was over. Warnings for keep-alives at their usual distance must stay as they are.

Two places in this code decide whether the last keep-alive went unanswered, and they disagree. keepalive_unanswered() asks for three things: a keep-alive was sent, nothing was received since, and at least STATS_KEEPALIVE_ANSWER_MS has passed since keepalive_us. line_stats_keepalive() has its own condition, which checks the first two and leaves the age out. So the session can turn SESSION_SILENT because of a keep-alive that left a few milliseconds earlier.

With the regular timer this makes no difference, because CLI_KEEPALIVE_MS is 30000 and the previous keep-alive is always old enough. But keepAlive() is not run by that timer alone. cli_change_local_port() also sends a keep-alive from the new port, and nothing in line_stats_keepalive() stops that one from following the periodic one at once. The port timer runs for 300000 ms, a multiple of the keep-alive period, so the two can plausibly fall close together.

In many port changes the session is silent already, and then the condition is not entered. The wrong result needs a session that is still answering or waiting. That is probably the case on a line where SIM data keeps coming while keep-alive answers do not. It can also happen on a line that was held down for some minutes and has just come up again, since the hook returns early while cli->down is set.

Take a line in SESSION_ANSWERING whose last datagram came at 299.200 s. A periodic keep-alive leaves at 300.000 s and the one from the new port at 300.005 s. Under the present lines the second call finds received equal to received_at_keepalive, sets SESSION_SILENT and logs "server silent for 0 s", because 0.805 s is cut to whole seconds. With the age taken into account the first keep-alive is only 5 ms old, so the session stays as it is and no warning is written. If the server really is gone, the next periodic keep-alive at about 330.005 s finds the previous one 30 s old and logs a silence of 30 s.

The hint makes the error worse. Suppose given_up_run has reached 3 and the last datagram came at 290.000 s, with the same two keep-alives. Today line_stats_keepalive() sets SESSION_SILENT and then calls maybe_hint(), which skips the age check for a silent session. The hint to check the settings is therefore logged after 5 ms, and g_hint_given is used up for the whole process. With one common judgement, neither the silence line nor the hint appears at 300.005 s.

The smallest repair would be to call keepalive_unanswered() from line_stats_keepalive(). That cures the example, but a boolean cannot tell "answered" from "may still be answered", and the port change needs that difference. I therefore replace it with judge_keepalive(), which returns one of three verdicts: KEEPALIVE_NO_VERDICT, KEEPALIVE_PENDING or KEEPALIVE_UNANSWERED. maybe_hint() and line_stats_keepalive() both ask it, so the two rules cannot drift apart again. For the hint the meaning is unchanged, since only KEEPALIVE_UNANSWERED replaces the old true result.

The port change matters for another reason. An answer on its way to the old port is lost once the channel has moved, so a keep-alive that was still pending can no longer prove anything. Usually a new keep-alive replaces it immediately. If the line goes down in that short interval, however, line_stats_keepalive() returns early and the old record survives. An hour later the first keep-alive after the line comes up would find it long overdue and report silence. line_stats_port_changed() therefore clears keepalive_sent when the verdict is KEEPALIVE_PENDING.

A keep-alive that is already overdue at the port change is left alone. It had its full second on the old port, so it is fair evidence, and the keep-alive from the new port should still turn the session silent because of it. This relies on line_stats_port_changed() running before that new keep-alive is noted. The description of cli_change_local_port() suggests this order, but it still has to be checked. In the other order the new keep-alive would be withdrawn, and a real silence would be noticed one period later.

When a pending keep-alive is followed by another one, I let the newer one take over keepalive_us, as the present lines do. Keeping the older time would judge the newer datagram by an age it does not have. It would matter for the hint, which could then fire before the second keep-alive has had its time. The price is that a real silence is reported at the following keep-alive instead of at this one, which is acceptable for a state that is judged only when keep-alives go out.

The steps that turn the session silent move into enter_silence(), so that the hook itself shows only the decision and the bookkeeping. The order inside stays the same: session, silent_since_us, the warning, then maybe_hint(). The start of the silence is still last_rx_us, or created_us when nothing was ever received, and the message text does not change. No field is added to struct line_stats, because keepalive_us already holds what the age check needs.

The boundary stays where keepalive_unanswered() has it. An age of exactly 1000 ms counts as unanswered, and 999 ms does not. A datagram that arrives in between changes received, so the verdict becomes KEEPALIVE_NO_VERDICT whatever the age is. I find no new case for a clock that has not moved between two calls: the age is then 0 and the keep-alive is pending.

A test should move the timers' clock by hand. Two keep-alives 5 ms apart must leave an answering session answering, and a third one 30 s later must turn it silent. Keep-alives 999 ms and 1000 ms apart pin the boundary. With three requests given up, line_stats_hint_given() should stay 0 after the close pair, which needs a process where the hint has not been given yet. A last case sets the line down right after a keep-alive, changes the port, brings the line up later and expects no silence at the first keep-alive.

@@ -18,10 +18,19 @@
   return d > 0 ? (int)(d / STATS_US_PER_SECOND) : 0;
 }
 
-// 1 while the last keep-alive has had its time to be answered and was not.
-bool keepalive_unanswered(const struct line_stats *s, int64_t now) {
-  return s->keepalive_sent && s->received == s->received_at_keepalive &&
-         now - s->keepalive_us >= STATS_KEEPALIVE_ANSWER_MS * kUsPerMs;
+// What the last keep-alive says about the server.  It counts against the
+// server only once its answer has had the time to come: a keep-alive may
+// leave moments after the one before it (a port change sends its own).
+enum keepalive_verdict {
+  KEEPALIVE_NO_VERDICT = 0,  // none to judge, or a datagram came after it
+  KEEPALIVE_PENDING,         // nothing came yet, but the answer still may
+  KEEPALIVE_UNANSWERED,      // STATS_KEEPALIVE_ANSWER_MS are over, nothing came
+};
+
+enum keepalive_verdict judge_keepalive(const struct line_stats *s, int64_t now) {
+  if (!s->keepalive_sent || s->received != s->received_at_keepalive) return KEEPALIVE_NO_VERDICT;
+  if (now - s->keepalive_us < STATS_KEEPALIVE_ANSWER_MS * kUsPerMs) return KEEPALIVE_PENDING;
+  return KEEPALIVE_UNANSWERED;
 }
 
 // A wrong key, id or address looks the same from here: the server drops
@@ -29,9 +38,22 @@
 void maybe_hint(struct cli *cli) {
   struct line_stats *s = &cli->stats;
   if (g_hint_given || s->given_up_run < STATS_HINT_GIVE_UPS) return;
-  if (s->session != SESSION_SILENT && !keepalive_unanswered(s, line_stats_clock_us())) return;
+  if (s->session != SESSION_SILENT &&
+      judge_keepalive(s, line_stats_clock_us()) != KEEPALIVE_UNANSWERED)
+    return;
   g_hint_given = true;
   DLOG_SEV(LOG_SEV_WARNING, "no answers from the server: check VOK_SVR, VOK_ID and VOK_KEY");
+}
+
+// A keep-alive went unanswered: the session turns silent, counted from the
+// last datagram (or from the channel's start when there was none).
+void enter_silence(struct cli *cli, int64_t now) {
+  struct line_stats *s = &cli->stats;
+  s->session = SESSION_SILENT;
+  s->silent_since_us = s->last_rx_us ? s->last_rx_us : s->created_us;
+  DLOG_SEV(LOG_SEV_WARNING, "cli%d server silent for %d s", cli->id,
+           seconds_between(s->silent_since_us, now));
+  maybe_hint(cli);
 }
 
 void copy_text(char *out, size_t size, const char *text) {
@@ -113,14 +135,10 @@
   // Nothing is asked of a server that is unknown, or while the line is down.
   if (cli->down || !cli_server_known(cli)) return;
   int64_t now = line_stats_clock_us();
-  if (s->keepalive_sent && s->received == s->received_at_keepalive &&
-      s->session != SESSION_SILENT) {
-    s->session = SESSION_SILENT;
-    s->silent_since_us = s->last_rx_us ? s->last_rx_us : s->created_us;
-    DLOG_SEV(LOG_SEV_WARNING, "cli%d server silent for %d s", cli->id,
-             seconds_between(s->silent_since_us, now));
-    maybe_hint(cli);
-  }
+  // A previous keep-alive that is still pending is not judged: this one takes
+  // its place and has the full time to be answered.
+  if (s->session != SESSION_SILENT && judge_keepalive(s, now) == KEEPALIVE_UNANSWERED)
+    enter_silence(cli, now);
   s->keepalive_sent = 1;
   s->received_at_keepalive = s->received;
   s->keepalive_us = now;
@@ -132,6 +150,10 @@
   DLOG_SEV(LOG_SEV_WARNING, "cli%d local port %d -> %d: no keep-alive answer for %d s", cli->id,
            s->port, cli->local_port, CLI_PORT_CHANGE_MS / 1000);
   s->port = cli->local_port;
+  // An answer still on its way goes to the old port and is lost: the
+  // keep-alive it belongs to must not count against the server later.  One
+  // that was overdue before the change still does.
+  if (judge_keepalive(s, line_stats_clock_us()) == KEEPALIVE_PENDING) s->keepalive_sent = 0;
 }
 
 void line_stats_gsm_status(struct cli *cli, const char *status) {
